The coordinate arithmetic in the face patch code is written out once per axis or per operand. The footprint tracks and clamps its x and y bounds in separate but identical expressions. The skin-prior stretch spells out the same index formula for columns and for rows. The polygon row filler repeats a nested 64-bit subtraction cast three times. A correction to one copy can easily miss its twin, and the casts hide the formulas. State each of these calculations once, with its overflow reasoning beside it, and keep every result exactly as it is.

I start with footprint(), where the duplication is heaviest. It keeps four loose doubles, lx, ly, hx and hy, updates them with four min/max statements per corner, checks all four for finiteness, and then builds the rectangle from four nearly identical clamp expressions. The x and y halves differ only in which variable and which limit, mx or my, they use. Nothing in the code says that the halves must stay in step, although a one-pixel margin on x and a different one on y would be a bug.

The same pattern appears in setPriorAlpha(). The column table computes int64_t(x) * priorWidth / width, casts it to int and clamps it to 0..priorWidth - 1. Further down, the row index does exactly that with y, priorHeight and height. This is one nearest-index rule applied to two axes, so a change to the rounding on one axis alone would skew the prior against the patch.

FillPolygonRow() repeats something smaller but harder to read. The crossing xc is an ordinary line interpolation, yet three of its terms are wrapped in a float cast around an int64_t cast around a subtraction. The expression takes four lines, and the reader has to strip the casts to see the slope. The widening matters, because two int coordinates can differ by more than an int holds, but no comment there says so.

For the footprint I want a small file-local type that holds one axis: a low and a high end, a way to include a value, a finiteness test, and the first and last pixel on an axis of a given size. I call it Span. A single clamp helper would shorten the return statement but leave the paired min/max updates and the four-way finiteness test in place. With Span, the loop includes one x and one y value per corner, and the return statement reads as a rectangle.

I also consider dropping the four corners and computing each axis directly from the signs of the matrix terms. That is shorter, but it adds the terms in a different order, so a bound that lies next to an integer could round differently and move floor or ceil by one pixel. The callers in the face model effects unite these rectangles to decide how much of the photo a write-back can reach, so I keep the corner products and sums as they are.

Non-finite maps need care. std::min(lx, x) keeps lx when x is NaN, because the comparison is false, so a NaN corner is skipped rather than stored. Span::include passes its arguments in the same order, the stored bound first, and so behaves the same way. If every value on an axis is NaN, the bounds stay at INFINITY and -INFINITY, finite() is false, and the function still returns {0, 0, -1, -1}. That check also still precedes any cast to int, which is what its comment is about.

A concrete footprint case: if the mapped corners span 10.4 to 20.2 in x on a photo 640 pixels wide, the present lines give floor(10.4) - 1 = 9 and ceil(20.2) + 1 = 22, and first(640) and last(640) give the same 9 and 22. On a photo 16 pixels wide, the upper end is clamped to 15 in both versions. The clamp stays in double and ahead of the cast, so far-off corners still cannot overflow int. I move the comment about this, with its example, to the place where the clamp now lives.

For the prior, one function takes the index, the size it runs over and the source size. Column 100 of a 384-wide patch over a 512-wide prior gives 100 * 512 / 384 = 133 before and after, and the caller still multiplies by 4 to get byte offset 532. The multiplication stays in int64_t and the clamp limits are unchanged. The column table stays too, since it saves a division for every pixel.

For the polygon, a helper returns a - b as a float after subtracting in 64 bits. The header promises the same single-precision crossing as the base library's point-in-polygon test, so I must not reorder anything: the quotient is formed first, then multiplied by the x difference, and then xs[i] is added, all in one float expression. For the edge from (10, 0) to (20, 10), with the first point as i, row 5 gives 10 * (5 / 10) + 10 = 15, so toggling starts at column 16 as it does now. The horizontal-edge skip still comes before the division.

All the helpers go into an unnamed namespace, so no header or caller is affected. Existing checks should hold without adjustment, because no formula changes. If I add tests, they should pin a footprint clamped at each photo border, one from a non-finite map, a prior whose width and height ratios differ, so that swapped sizes would show, and a polygon row whose crossing falls exactly on a column.

@@ -16,6 +16,33 @@
 #include "zorv_ai.h"
 
 namespace zorvai {
+
+namespace {
+
+// The extent, along one photo axis, of the values included in it.
+struct Span {
+  double lo = INFINITY, hi = -INFINITY;
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+  // First and last pixel of a finite span on an axis of size pixels, with a pixel to spare at
+  // either end. Clamping happens in double, before the cast, so far-off ends cannot overflow int.
+  // A span of 10.4 to 20.2 becomes pixels 9 to 22.
+  int first(int size) const { return static_cast<int>(std::clamp(std::floor(lo) - 1, 0.0, double(size - 1))); }
+  int last(int size) const { return static_cast<int>(std::clamp(std::ceil(hi) + 1, 0.0, double(size - 1))); }
+};
+
+// The source index that index i of size reads when sourceSize entries are stretched over size.
+int StretchedIndex(int i, int size, int sourceSize) {
+  return std::clamp(static_cast<int>(int64_t(i) * sourceSize / size), 0, sourceSize - 1);
+}
+
+// a - b in single precision, subtracted in 64 bits because the difference may not fit an int.
+float Difference(int a, int b) { return static_cast<float>(static_cast<int64_t>(a) - b); }
+
+}  // namespace
 
 PixelRect PixelRect::unite(const PixelRect &o) const {
   // An empty rectangle still holds coordinates: {0, 0, -1, -1} put through the min/max below would
@@ -69,25 +96,15 @@
   // An affine map turns the patch into a parallelogram, so its four mapped corners bound every
   // pixel.
   const double corners[4][2] = {{0, 0}, {double(width), 0}, {0, double(height)}, {double(width), double(height)}};
-  double lx = INFINITY, ly = INFINITY, hx = -INFINITY, hy = -INFINITY;
+  Span xs, ys;
   const float *m = patchToImage;
   for (const auto &c : corners) {
-    const double x = double(m[0]) * c[0] + double(m[1]) * c[1] + double(m[2]);
-    const double y = double(m[3]) * c[0] + double(m[4]) * c[1] + double(m[5]);
-    lx = std::min(lx, x);
-    hx = std::max(hx, x);
-    ly = std::min(ly, y);
-    hy = std::max(hy, y);
+    xs.include(double(m[0]) * c[0] + double(m[1]) * c[1] + double(m[2]));
+    ys.include(double(m[3]) * c[0] + double(m[4]) * c[1] + double(m[5]));
   }
   // Converting a non-finite value to int is undefined, so such a map yields the empty rectangle.
-  if (!(std::isfinite(lx) && std::isfinite(ly) && std::isfinite(hx) && std::isfinite(hy))) return {0, 0, -1, -1};
-  const double mx = imageWidth - 1, my = imageHeight - 1;
-  // Clamping happens in double, before the cast, so far-off corners cannot overflow int. An x span
-  // of 10.4 to 20.2 becomes columns 9 to 22.
-  return {static_cast<int>(std::clamp(std::floor(lx) - 1, 0.0, mx)),
-          static_cast<int>(std::clamp(std::floor(ly) - 1, 0.0, my)),
-          static_cast<int>(std::clamp(std::ceil(hx) + 1, 0.0, mx)),
-          static_cast<int>(std::clamp(std::ceil(hy) + 1, 0.0, my))};
+  if (!xs.finite() || !ys.finite()) return {0, 0, -1, -1};
+  return {xs.first(imageWidth), ys.first(imageHeight), xs.last(imageWidth), ys.last(imageHeight)};
 }
 
 void FacePatch::setPriorAlpha(const uint8_t *prior, int priorWidth, int priorHeight, int priorStride, int percent) {
@@ -97,13 +114,12 @@
   // Column 100 of a 384-wide patch over a 512-wide prior reads column 133, stored as byte offset
   // 532.
   for (int x = 0; x < width; ++x)
-    columns[static_cast<size_t>(x)] =
-        static_cast<size_t>(std::clamp(static_cast<int>(int64_t(x) * priorWidth / width), 0, priorWidth - 1)) * 4;
+    columns[static_cast<size_t>(x)] = static_cast<size_t>(StretchedIndex(x, width, priorWidth)) * 4;
   uint8_t scaled[256];
   // percent has to stay within 0..100, or the product may no longer fit a byte.
   for (int v = 0; v < 256; ++v) scaled[v] = static_cast<uint8_t>(v * percent / 100);
   for (int y = 0; y < height; ++y) {
-    const int row = std::clamp(static_cast<int>(int64_t(y) * priorHeight / height), 0, priorHeight - 1);
+    const int row = StretchedIndex(y, height, priorHeight);
     const uint8_t *src = prior + static_cast<size_t>(row) * static_cast<size_t>(priorStride);
     uint8_t *dst = px.data() + static_cast<size_t>(y) * static_cast<size_t>(stride()) + 3;
     for (int x = 0; x < width; ++x, dst += 4) *dst = scaled[src[columns[static_cast<size_t>(x)]]];
@@ -140,10 +156,7 @@
     // skips horizontal edges, which would divide by zero below.
     if ((yi >= y) == (yj >= y)) continue;
     // For the edge (10, 0) to (20, 10), row 5 crosses at 15, so toggling starts at column 16.
-    const float xc =
-        static_cast<float>(static_cast<int64_t>(xs[j]) - xs[i]) *
-            (static_cast<float>(static_cast<int64_t>(y) - yi) / static_cast<float>(static_cast<int64_t>(yj) - yi)) +
-        static_cast<float>(xs[i]);
+    const float xc = Difference(xs[j], xs[i]) * (Difference(y, yi) / Difference(yj, yi)) + static_cast<float>(xs[i]);
     // Columns are exact in single precision: x > xc from floor(xc) + 1 on.
     const double first =
         std::max(static_cast<double>(std::min(xs[i], xs[j])), std::floor(static_cast<double>(xc)) + 1.0);
